ZkButton publishes its properties and methods without any description, and its properties without a category, so a property browser can show only bare names. That hurts here because the setters differ in ways nobody can guess: some redraw the button, some wait for the next drawing, and some are refused at run time.

Give every published property of the button a category and a short description that says what it holds or starts with and, where it matters, how a change takes effect. Describe the published methods too. Stored keys, defaults, restore behaviour and member order must stay as they are.

The class table of ZkButton declares each property as a row with a name, a getter, a setter and a stored default, and each method with a name and a function. That is enough for persistence and late binding, but not for a person choosing a value. No row calls describe or category, and no method sets its description, so all of those texts are empty.

The gap matters more for this control than for a simpler one. The header documents that Alignment, Switch and Shift raise error 393 at run time, and that setting Value does not redraw. Other setters redraw the normal face immediately. Someone who changes FontPressed in a designer and sees nothing happen has no way to tell a working property from a broken one.

The host library already has a place for this information. RowBuilder offers describe and category, and Member has a description field documented as being shown by a property browser. I therefore need no new mechanism. The work is to supply the texts and to keep them true.

I considered a separate table of names, categories and texts, applied after the rows are built. It would keep the rows short, but it would repeat every property name and could drift from the rows without anyone noticing. A row already holds the default and the restore rule in one chain, so the description belongs in the same chain, where whoever changes the default sees the sentence that mentions it.

The category names are a different case, because the same few strings recur across many rows. I make them constants next to the existing colour constants, so that a typing mistake cannot create a second group that differs by one letter. I use Appearance, Behavior, Font, Picture and Misc. Whether the sibling controls use the same spellings still has to be checked, since a browser that groups several selected controls would probably compare the strings.

The descriptions follow one pattern: what the property is, what a new button starts with where the row fixes that, and how a change takes effect. Take Font. Today its row has an empty description and an empty category. With the new row, the category is "Font" and the description says that it is the caption font of the normal face, that the button keeps its own copy, and that a change redraws the normal face at once. Its stored default is host::ambientFontDefault in both cases.

FontPressed shows why the last part of the pattern is useful. Its description says that it is the caption font of the sunken face, that a new button starts with the font its container suggests, and that a change shows the next time that face is drawn. Read beside the text for Font, this explains why one property reacts immediately and the other does not.

For ForeColor and ToolTipText I have to be careful about starting values. The comment above the table says that a new instance's ForeColor and ToolTipText differ from their stored defaults, because those two keep the design state of picButton. Repeating the stored default as the starting value would therefore be wrong. I leave the starting value out for both, and I mention one only where the row is marked init(), where the value is simply an empty picture or the default pointer, or, for BackColor, where the design state of picButton equals the stored default.

DELTA, Shift, Rows and Cols need restraint. Their rows establish that they are Integers starting at 45, 15, 16 and 24, and that DELTA is stored under the key Delta. I state those facts and how a change behaves, and I do not invent a purpose that the table does not support. They go under Misc for the same reason. A sharper sentence can replace these texts later without affecting anything else.

The sentences about redrawing and run-time refusal depend on the setters, not on the rows. The header supports them for Alignment, Switch, Shift and Value, and the rest must be checked against the setter bodies. To keep this from being forgotten, the comment above the table says that a description repeats what the setter does, so the two have to change together.

Persistence must not move at all. The describe and category calls write only the row's description and category, while the key, the default, the store function and the restore mode come from property, stored, storedAs and restoredBy. Those calls keep their arguments, and the rows keep their sequence. For example, Caption is still stored against "ZkButton" and still starts a new instance at that text, and BackColor still goes through storeBackColor when it is read.

AutoRedraw is the one entry that gets neither text. It is declared with setting rather than property, which the host library defines as a stored value that no property exposes. A browser has no name to show for it, so a description there would never be read. The comment says this, so that the omission reads as deliberate.

Methods are registered with method0, which returns the Member just added, so its description can be assigned in the same statement. I do not set a category for them, because the field is documented as a property category. The texts for the drawing methods say which face each one draws, and the text for AutoClick gives its sequence: the sunken face for 125 ms, then the normal face, then Click.

A test should walk the rows of classInfo() and require a non-empty description and category wherever the row has a name, which excludes AutoRedraw without special treatment. It should also require a description on the five methods. Beyond that I would pin the stored side: the keys in write order and their defaults, with Delta still the key for DELTA. Comparing the full wording would only make the texts harder to improve.

@@ -18,6 +18,13 @@
 constexpr host::OLE_COLOR kWindowText = 0x80000008u;
 constexpr host::OLE_COLOR kButtonText = 0x80000012u;
 constexpr const char* kDesignToolTip = "this is the test";
+
+// The categories a property browser groups the button's properties under.
+constexpr const char* kAppearanceCategory = "Appearance";
+constexpr const char* kBehaviorCategory = "Behavior";
+constexpr const char* kFontCategory = "Font";
+constexpr const char* kPictureCategory = "Picture";
+constexpr const char* kMiscCategory = "Misc";
 
 }  // namespace
 
@@ -30,55 +37,173 @@
 // and Paint that follow draw the finished state); every other value is stored quietly. The
 // stored default of the two caption colours is the 16-bit 0, and Switch and Value are stored
 // as Booleans against a 16-bit 0, as the stored data has always had them.
+//
+// Every property carries a category and a description for a property browser: what the
+// property is, what a new button starts with where the row fixes that, and how a change
+// takes effect. The last part repeats what the setter does (redraw, wait for the next
+// drawing, refuse at run time), so a setter and its description change together.
+// AutoRedraw has neither: it is a stored setting that no property exposes.
 const host::ClassInfo& ZkButton::classInfo() const {
     static const host::ClassInfo info = [] {
         using B = ZkButton;
         using V = host::Variant;
         host::ClassBuilder<B> b("ZkButton", &host::UserControl::baseClassInfo());
-        b.method0("DrawPressed", &B::DrawPressed);
-        b.method0("DrawUnSelected", &B::DrawUnSelected);
-        b.method0("DrawSelected", &B::DrawSelected);
-        b.method0("Refresh", &B::Refresh);
+        b.method0("DrawPressed", &B::DrawPressed).description =
+            "Draws the sunken face, the one shown while a mouse button is down.";
+        b.method0("DrawUnSelected", &B::DrawUnSelected).description =
+            "Draws the normal (flat) face, the one shown at rest.";
+        b.method0("DrawSelected", &B::DrawSelected).description =
+            "Draws the raised face, the one shown while the pointer is over the button.";
+        b.method0("Refresh", &B::Refresh).description =
+            "Redraws the normal face from Picture alone, "
+            "with the caption printed as stored (\"&\" included).";
         b.setting("AutoRedraw", [](B& b) { return b.picButton.surface().AutoRedraw(); },
                   [](B& b, const V& v) { b.picButton.surface().setAutoRedraw(v.toBool()); })
             .stored(false);
-        b.property("BackColor", &B::BackColor, &B::setBackColor).stored(kButtonFace).restoredBy(&B::storeBackColor);
-        b.property("Font", &B::Font, &B::setFont).stored(host::ambientFontDefault);
-        b.property("ForeColor", &B::ForeColor, &B::setForeColor).stored(kButtonText).restoredBy(&B::storeForeColor);
-        b.property("MouseIcon", &B::MouseIcon, &B::setMouseIcon).stored(V::nothing());
+        b.property("BackColor", &B::BackColor, &B::setBackColor)
+            .describe("The background colour of the button. "
+                      "A new button has the system's button face colour. "
+                      "A change redraws the normal face at once.")
+            .category(kAppearanceCategory)
+            .stored(kButtonFace)
+            .restoredBy(&B::storeBackColor);
+        b.property("Font", &B::Font, &B::setFont)
+            .describe("The caption font of the normal face. "
+                      "The button keeps its own copy of the font it is given. "
+                      "A change redraws the normal face at once.")
+            .category(kFontCategory)
+            .stored(host::ambientFontDefault);
+        b.property("ForeColor", &B::ForeColor, &B::setForeColor)
+            .describe("The caption colour of the normal face. "
+                      "A change redraws the normal face at once.")
+            .category(kAppearanceCategory)
+            .stored(kButtonText)
+            .restoredBy(&B::storeForeColor);
+        b.property("MouseIcon", &B::MouseIcon, &B::setMouseIcon)
+            .describe("The picture used as the pointer over the button while MousePointer is 99. "
+                      "A new button has none.")
+            .category(kBehaviorCategory)
+            .stored(V::nothing());
         b.property("MousePointer", &B::MousePointer, &B::setMousePointer)
             .listed(host::listed::mousePointer())
+            .describe("The shape of the pointer over the button: 0 to 15, or 99 for MouseIcon. "
+                      "A new button has 0, the default shape. "
+                      "Any other value is refused.")
+            .category(kBehaviorCategory)
             .stored(int16_t(0))
             .restoredBy([](B& b, const V& v) { b.picButton.setMousePointer(v.toInt()); });
-        b.property("Picture", &B::Picture, &B::setPicture).stored(V::nothing());
-        b.property("Caption", &B::m_Caption, &B::setCaption).stored("ZkButton").init();
-        b.property("DELTA", &B::m_Delta, &B::setDELTA).storedAs("Delta", int16_t(45)).init();
-        b.property("LightBorderColor", &B::m_LightBorderColor, &B::setLightBorderColor).stored(0xFFFFFFu).init();
-        b.property("DarkBorderColor", &B::m_DarkBorderColor, &B::setDarkBorderColor).stored(0x808080u).init();
+        b.property("Picture", &B::Picture, &B::setPicture)
+            .describe("The picture of the normal face, placed as Alignment says. "
+                      "A new button has none. "
+                      "A change redraws the normal face at once.")
+            .category(kPictureCategory)
+            .stored(V::nothing());
+        b.property("Caption", &B::m_Caption, &B::setCaption)
+            .describe("The text on the button. "
+                      "Assistive technology reads it as the button's name, without the \"&\" marks. "
+                      "A change redraws the normal face at once.")
+            .category(kAppearanceCategory)
+            .stored("ZkButton").init();
+        b.property("DELTA", &B::m_Delta, &B::setDELTA)
+            .describe("A whole number, 45 in a new button, stored under the name Delta. "
+                      "A change redraws the normal face at once.")
+            .category(kMiscCategory)
+            .storedAs("Delta", int16_t(45)).init();
+        b.property("LightBorderColor", &B::m_LightBorderColor, &B::setLightBorderColor)
+            .describe("The light border colour. "
+                      "A new button has white. "
+                      "A change shows the next time a border is drawn.")
+            .category(kAppearanceCategory)
+            .stored(0xFFFFFFu).init();
+        b.property("DarkBorderColor", &B::m_DarkBorderColor, &B::setDarkBorderColor)
+            .describe("The dark border colour. "
+                      "A new button has a medium grey. "
+                      "A change shows the next time a border is drawn.")
+            .category(kAppearanceCategory)
+            .stored(0x808080u).init();
         // Any value other than 0 and 1 puts the picture above the caption.
         b.property("Alignment", &B::m_Alignment, &B::setAlignment)
             .listed({{0, "Picture Left"}, {1, "Picture Right"}, {2, "Picture Above"}})
+            .describe("Where the picture stands: left of the caption, right of it or above it. "
+                      "A new button has the picture on the left. "
+                      "It cannot be set at run time.")
+            .category(kAppearanceCategory)
             .stored(int16_t(0)).init();
         b.property("SelectedPicture", &B::SelectedPicture, &B::setSelectedPicture)
+            .describe("The picture of the raised face, also shown by a Switch button while Value is True. "
+                      "A new button has none. "
+                      "A change shows the next time a face with this picture is drawn.")
+            .category(kPictureCategory)
             .stored(V::nothing())
             .restoredBy([](B& b, const V& v) { b.imgSelected.setPicture(host::FromVariant<host::PictureRef>::get(v)); });
         b.property("PressedPicture", &B::PressedPicture, &B::setPressedPicture)
+            .describe("The picture of the sunken face. "
+                      "A new button has none. "
+                      "A change shows the next time that face is drawn.")
+            .category(kPictureCategory)
             .stored(V::nothing())
             .restoredBy([](B& b, const V& v) { b.imgPressed.setPicture(host::FromVariant<host::PictureRef>::get(v)); });
         // Both keep a reference to the ambient font object, not a copy.
-        b.property("FontSelected", &B::m_FontSelected, &B::setFontSelected).stored(host::ambientFontDefault).init();
-        b.property("FontPressed", &B::m_FontPressed, &B::setFontPressed).stored(host::ambientFontDefault).init();
-        b.property("ForeColorSelected", &B::m_ForeColorSelected, &B::setForeColorSelected).stored(int16_t(0)).init();
-        b.property("ForeColorPressed", &B::m_ForeColorPressed, &B::setForeColorPressed).stored(int16_t(0)).init();
-        b.property("Switch", &B::m_Switch, &B::setSwitch).stored(int16_t(0)).init();
-        b.property("Value", &B::m_Value, &B::setValue).stored(int16_t(0)).init();
-        b.property("Shift", &B::m_Shift, &B::setShift).stored(int16_t(15)).init();
+        b.property("FontSelected", &B::m_FontSelected, &B::setFontSelected)
+            .describe("The caption font of the raised face. "
+                      "A new button has the font its container suggests. "
+                      "A change shows the next time that face is drawn.")
+            .category(kFontCategory)
+            .stored(host::ambientFontDefault).init();
+        b.property("FontPressed", &B::m_FontPressed, &B::setFontPressed)
+            .describe("The caption font of the sunken face. "
+                      "A new button has the font its container suggests. "
+                      "A change shows the next time that face is drawn.")
+            .category(kFontCategory)
+            .stored(host::ambientFontDefault).init();
+        b.property("ForeColorSelected", &B::m_ForeColorSelected, &B::setForeColorSelected)
+            .describe("The caption colour of the raised face. "
+                      "A new button has black. "
+                      "A change shows the next time that face is drawn.")
+            .category(kAppearanceCategory)
+            .stored(int16_t(0)).init();
+        b.property("ForeColorPressed", &B::m_ForeColorPressed, &B::setForeColorPressed)
+            .describe("The caption colour of the sunken face. "
+                      "A new button has black. "
+                      "A change shows the next time that face is drawn.")
+            .category(kAppearanceCategory)
+            .stored(int16_t(0)).init();
+        b.property("Switch", &B::m_Switch, &B::setSwitch)
+            .describe("Whether every press flips Value, which makes the button a toggle button. "
+                      "A new button has False. "
+                      "It cannot be set at run time.")
+            .category(kBehaviorCategory)
+            .stored(int16_t(0)).init();
+        b.property("Value", &B::m_Value, &B::setValue)
+            .describe("Whether a Switch button is on. "
+                      "A new button has False. "
+                      "Setting it does not redraw the button.")
+            .category(kBehaviorCategory)
+            .stored(int16_t(0)).init();
+        b.property("Shift", &B::m_Shift, &B::setShift)
+            .describe("A whole number, 15 in a new button. "
+                      "It cannot be set at run time.")
+            .category(kMiscCategory)
+            .stored(int16_t(15)).init();
         b.property("ToolTipText", &B::ToolTipText, &B::setToolTipText)
+            .describe("The text shown while the pointer rests on the button. "
+                      "Assistive technology reads it as the button's name when Caption is empty.")
+            .category(kBehaviorCategory)
             .stored("")
             .restoredBy([](B& b, const V& v) { b.picButton.setToolTipText(v.toString()); });
-        b.method0("AutoClick", &B::AutoClick);
-        b.property("Rows", &B::m_Rows, &B::setRows).stored(int16_t(16)).init();
-        b.property("Cols", &B::m_Cols, &B::setCols).stored(int16_t(24)).init();
+        b.method0("AutoClick", &B::AutoClick).description =
+            "Shows the sunken face for 125 ms, then the normal face, then raises Click. "
+            "Value stays as it was.";
+        b.property("Rows", &B::m_Rows, &B::setRows)
+            .describe("A whole number, 16 in a new button. "
+                      "Setting it does not redraw the button.")
+            .category(kMiscCategory)
+            .stored(int16_t(16)).init();
+        b.property("Cols", &B::m_Cols, &B::setCols)
+            .describe("A whole number, 24 in a new button. "
+                      "Setting it does not redraw the button.")
+            .category(kMiscCategory)
+            .stored(int16_t(24)).init();
         return b.take();
     }();
     return info;
